The window-link and TCP tests each spell out the expected answer to the `kPvs` request, and the TCP test checks less of it: the payload, but not the reported length. State that expectation once and hold both links to the same full check, so the two cannot drift apart.

Both tests send `kPvs` and then look at the last recorded event, but each does so in its own words. The window test asserts that one event of channel 1, kind 9 has come, then compares `length` with 8 and `payload` with the bytes 4, 0, 0, 0, 16, 0, 0, 0. The TCP test waits for the same count and repeats the byte list, but it does not look at `length`. The meaning of the bytes, a count of 4 and then the request's length, is explained only in the window test.

I put the expectation into one function, `ExpectPvsReply`, right behind `kPvs`, because the 16 in the answer is the size of that request: one header word and three 32-bit fields. A shared constant for the bytes would remove the repeated literal, but the TCP test would still lack the length check. I leave the sending and waiting in the tests, since that is where the links differ: the window test expects the answer as soon as the send returns, whereas the TCP test has to pump messages first.

Suppose a TCP callback reports length 12 while the recorded payload is still the right eight bytes. The present TCP check passes, and the shared one fails on `length`. With length 8 and those bytes, both the present and the shared checks pass. The function also requires the last event to be on channel 1 with kind 9, so a failure caused by a different trailing event says so directly instead of showing only a payload mismatch.

The count assertion moves into the function, where a fatal failure returns only from the function itself. The window test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing or doubled answer still ends that test at this point. The TCP test has just asserted the count through `PumpUntil`, so a plain call is enough there. It stays on the client thread and before `linked` is set, so the order of events between the two threads does not change.

@@ -61,6 +61,16 @@
 
 const Bytes kPvs = MessageBytes(1, 2).U32(0).U32(0).U32(0);
 
+// Exactly one data reply was recorded, as the last event: the channel handler's answer to kPvs.
+void ExpectPvsReply() {
+  ASSERT_EQ(Recorder::CountOf(1, 9), 1u);
+  const auto data = Recorder::Events().back();
+  EXPECT_EQ(data.channel, 1);
+  EXPECT_EQ(data.kind, 9);
+  EXPECT_EQ(data.length, 8);
+  EXPECT_EQ(data.payload, Bytes({4, 0, 0, 0, 16, 0, 0, 0}));  // count 4, the request's length
+}
+
 TEST_F(NetCliTest, WindowLinkToTheRealCore) {
   ASSERT_EQ(cli.Connect("", 0, &Recorder::Callback, 0), 1);
   ASSERT_EQ(Recorder::CountOf(0, ConnectedLocal), 1u);  // before Connect returned
@@ -68,10 +78,7 @@
   ASSERT_EQ(Recorder::CountOf(0, 6), 1u);  // answered inside the send
   EXPECT_EQ(Recorder::Events().back().length, 12);
   EXPECT_EQ(cli.Send(kPvs), 0);
-  ASSERT_EQ(Recorder::CountOf(1, 9), 1u);
-  const auto data = Recorder::Events().back();
-  EXPECT_EQ(data.length, 8);
-  EXPECT_EQ(data.payload, Bytes({4, 0, 0, 0, 16, 0, 0, 0}));  // count 4, the request's length
+  ASSERT_NO_FATAL_FAILURE(ExpectPvsReply());
   // The simulator's shutdown says bye: exactly one closed notice.
   net.Shutdown();
   rgw::link::test::PumpPending();
@@ -92,7 +99,7 @@
     EXPECT_EQ(cli.Send(kPvs), 0);
     ASSERT_TRUE(rgw::link::test::PumpUntil([] { return Recorder::CountOf(1, 9) == 1; }));
     EXPECT_EQ(Recorder::CountOf(0, 6), 1u);
-    EXPECT_EQ(Recorder::Events().back().payload, Bytes({4, 0, 0, 0, 16, 0, 0, 0}));
+    ExpectPvsReply();
     linked = true;
     // The server's bye at its shutdown gives the closed notice on this thread.
     EXPECT_TRUE(rgw::link::test::PumpUntil(
